At quality 2, the cycle breaker loses track of how many edges a merged edge stands for as soon as a simplified piece is solved by an inner run. The final order comes from a heuristic that ignores weights anyway, so one heavy edge can be reversed where a light one would do. I want quality 2 to carry these weights inward and to use them to lower the weight of what is reversed, reaching the least possible weight for small final pieces. Quality 2 may then report other backward edges. Qualities 0 and 1 must answer as today, and the running time must stay near-linear.

A reduction can leave an edge that stands for several others, and the internal data records this as the edge's weight, with 1 as the default. Reversing such an edge costs as many reversals as its weight says, so the weight is what the solver should minimise. At present it never gets the chance, for two independent reasons.

The first reason is that weights do not travel. `solveAtomicGraph` sends a piece to `solveAtomicGraphRecursive` as soon as `reduced()` is nonzero, and that function constructs an `InnerRun` from the piece and a quality only. The inner run has internal data of its own, in which every edge of the piece starts with weight 1 again. `constructGraph` then links each copied edge to its origin but does not copy the weight. If three parallel edges become one edge of weight 3, the inner run sees a plain edge of weight 1.

The second reason is the heuristic itself. `RVTopologicalHeuristicInputData` accepts weights, but its documentation says that they have no influence on the numbering. So even with correct weights in the piece, the order from `solveAtomicGraphFinal` would be the same, and every edge from a higher to a lower number would be reversed whatever it costs. Carrying the weights is necessary but not sufficient. Something after the heuristic has to read them.

For the first half, I pass the internal data of the run that made the piece to `InnerRun` instead of the bare quality. That data supplies both the quality and the weights. In `solveAtomicGraphRecursive` the maker is this algorithm when `runs` is empty, and otherwise the algorithm of the last run, because that run has just handed the piece out. `constructGraph` then copies the weight from each edge to its copy. Both places store a weight only where it differs from the one already held, so edges of weight 1 get no additional store.

For the second half, I considered making the heuristic weighted, but it is a separate algorithm with a documented contract and other users may depend on its numbering. Moving single nodes to their best place in the order is another option. In a plain array, however, each long move costs time proportional to the number of nodes, which spoils the near-linear bound. I prefer to keep the heuristic's order as a starting point and improve it locally.

The improvement slides a window of eight nodes over the order in steps of four. Within one window it finds the best arrangement of those nodes by dynamic programming over subsets: the cheapest way to place a set first is the minimum, over the node placed last, of the cheapest way for the others plus the weight of the edges from that last node back to them. An edge with an end outside the window keeps its direction relative to the order, because the window's nodes only exchange places among themselves. Each accepted change therefore lowers the total backward weight by exactly the window's gain.

A small example shows the effect on one window. Take the order x, y, z with edges x to y and y to z of weight 1, and z to x of weight 3. The present loop reverses z to x, at a cost of 3. In the new search, z as the last node costs 3, while y as the last node costs 0 for the set of x and z, placed as z then x, plus 1 for the edge from y to z. The order becomes z, x, y, and only y to z is reversed, at a cost of 1. A cycle as bare as this would probably be simplified away before it gets here, but the same arithmetic applies inside a denser piece.

When a piece has at most eight nodes, the first window holds all of it, so the result has the least possible weight and one pass is enough. A piece of ten nodes gets a window over places 0 to 7 and then one over places 4 to 9. For pieces above eight nodes I repeat the pass while it changes something, at most four times, since a gain in one window can open another in its neighbour. There the order is only improved, without a promise that it is the best one.

The cost stays bounded. A window of eight has 256 subsets, each node lies in at most two windows per pass, and its out-edges are read once for each of them, so a pass is linear in nodes and edges with a fixed constant. A window whose backward weight is 0 is left before the subset search starts, which should be common in sparse pieces. The working tables are fixed arrays, and nothing recurses.

I restrict all of this to quality above 1. Quality 0 is documented as the backward edges of one heuristic run, so it must not be touched. Quality 1 is the default, and carrying weights there would probably alter which reductions are chosen and so change answers that callers get today. With the condition in the `InnerRun` constructor, every weight that `constructGraph` copies at quality 1 is 1, and the additional lines there have no effect.

Ties need care, because needless changes in the answer are unpleasant even at quality 2. A window is rearranged only if the best weight is strictly below the present one. Among equally good arrangements, the search prefers as last node the one that already stands furthest back. A heuristic order that no window can improve therefore comes through unchanged, and the result is deterministic.

The better order is written back into the heuristic's output through `orderNumber`. The debug count and the reversing loop both read these numbers, so they need no change in logic and agree with each other, provided that the improvement happens before the message is printed. The output's node list is stale afterwards, but the output is local to `solveAtomicGraphFinal` and only the numbers are read from then on. If the heuristic fails and leaves its node list empty, there is no window and nothing happens.

One consequence is worth stating plainly. The least weight holds for a small final piece, not for the whole graph: reductions are heuristic choices, and undoing them may shift the balance. I assume that the reduction code copes with a piece whose edges start with weights above 1, since merging already produces such edges partway through a round, but this still has to be checked there.

Tests should pin the exact claim where it can be observed: strongly connected graphs of up to eight nodes without parallel edges, opposite edges or nodes with one in-edge and one out-edge, where the number of backward edges at quality 2 must equal a brute-force minimum. Graphs with merged edges and nested runs should be checked for having no cycle after reversal. A larger graph should exercise overlapping windows, and a fixed set of graphs should confirm that qualities 0 and 1 give the same edges as before.

@@ -2,9 +2,17 @@
 // simplified piece is solved by a run of the whole algorithm, which may fall apart into smaller components
 // and simplify these. Runs inside one another stand in a list, not on the stack, and an inner run works on
 // the piece that it solves itself.
+//
+// At quality 2 an inner run also takes over the weights that the edges of its piece have got by reductions,
+// and the order by which a piece is solved in the end is improved with respect to these weights.
 
 #include "rv/cycles/cycle_breaking_edge_detection.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "rv/cycles/cycle_breaking_detail.h"
@@ -22,11 +30,141 @@
 RV_OBJECT_IMPL(RVCycleBreakingEdgeDetectionInternalData)
 RV_OBJECT_IMPL(RVCycleBreakingEdgeDetectionAlgorithm)
 
+// Orders
+
+namespace {
+
+// Makes the edges that go backward in an order of a piece weigh less. A window slides over the order, and
+// the nodes in it are put in the best order among themselves. An edge with an end outside the window goes
+// forward or backward as before, so the whole never gets heavier. A piece that fits into the window gets an
+// order of least weight. O(n + m) time, with a constant that grows with 2^kWindow.
+class WindowedOrder {
+public:
+    // The weights are those in `data`. `order` gives the order to start with and takes the better numbers;
+    // its node list stays as it is.
+    WindowedOrder(const RVCycleBreakingEdgeDetectionInternalData& data,
+                  RVTopologicalHeuristicOutputData& order)
+        : m_data(data), m_order(order) {
+        m_nodes.reserve(static_cast<std::size_t>(order.pNodeList()->length()));
+        for (RVNode* node : *order.pNodeList()) m_nodes.push_back(node);
+    }
+
+    void improve() {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            const bool changed = slide();
+            // Where one window holds all nodes, the first pass has found the best order.
+            if (!changed || m_nodes.size() <= kWindow) return;
+        }
+    }
+
+private:
+    static constexpr std::size_t kWindow = 8;
+    static constexpr std::size_t kStep = kWindow / 2;  // windows overlap, so nodes can pass their borders
+    static constexpr std::size_t kSets = std::size_t{1} << kWindow;
+    static constexpr int kPasses = 4;
+
+    // One pass over the whole order; true when it has changed something.
+    bool slide() {
+        bool changed = false;
+        for (std::size_t first = 0; first < m_nodes.size(); first += kStep) {
+            const std::size_t size = std::min(kWindow, m_nodes.size() - first);
+            if (improveWindow(first, size)) changed = true;
+            if (first + size == m_nodes.size()) break;
+        }
+        return changed;
+    }
+
+    // Only a strictly better order replaces the present one.
+    bool improveWindow(std::size_t first, std::size_t size) {
+        const int present = gatherWeights(first, size);
+        if (present == 0) return false;
+        sumWeights(size);
+        if (leastWeight(size) >= present) return false;
+        reorder(first, size);
+        return true;
+    }
+
+    // Fills the window and the weights between its nodes; gives the weight that goes backward in it.
+    int gatherWeights(std::size_t first, std::size_t size) {
+        m_weights = {};
+        int backward = 0;
+        for (std::size_t from = 0; from < size; ++from) {
+            m_window[from] = m_nodes[first + from];
+            for (RVEdge* edge : *m_window[from]->pOutEdgeList()) {
+                // Numbers count from 1. For a node before the window the difference wraps around to a
+                // large value, so one comparison excludes both sides.
+                const auto number = static_cast<std::size_t>(m_order.orderNumber(edge->pTargetNode()));
+                const std::size_t to = number - 1 - first;
+                if (to >= size) continue;
+                const int weight = m_data.weight(edge);
+                m_weights[from][to] += weight;
+                if (to < from) backward += weight;
+            }
+        }
+        return backward;
+    }
+
+    // For every node of the window and every set of its nodes: the weight from the node to the set.
+    void sumWeights(std::size_t size) {
+        const std::size_t sets = std::size_t{1} << size;
+        for (std::size_t node = 0; node < size; ++node) {
+            m_towards[node][0] = 0;
+            for (std::size_t set = 1; set < sets; ++set) {
+                const auto lowest = static_cast<std::size_t>(std::countr_zero(set));
+                m_towards[node][set] = m_towards[node][set & (set - 1)] + m_weights[node][lowest];
+            }
+        }
+    }
+
+    // The least weight that goes backward inside each set, built up from smaller sets by the node that
+    // stands last; gives that of the whole window. On a tie the node that is last already stays last.
+    int leastWeight(std::size_t size) {
+        const std::size_t sets = std::size_t{1} << size;
+        m_least[0] = 0;
+        for (std::size_t set = 1; set < sets; ++set) {
+            m_least[set] = std::numeric_limits<int>::max();
+            for (std::size_t last = size; last-- > 0;) {
+                if (((set >> last) & 1) == 0) continue;
+                const std::size_t others = set ^ (std::size_t{1} << last);
+                const int weight = m_least[others] + m_towards[last][others];
+                if (weight >= m_least[set]) continue;
+                m_least[set] = weight;
+                m_last[set] = last;
+            }
+        }
+        return m_least[sets - 1];
+    }
+
+    // Places the nodes of the window from the last one to the first one.
+    void reorder(std::size_t first, std::size_t size) {
+        std::size_t set = (std::size_t{1} << size) - 1;
+        for (std::size_t place = first + size; place-- > first;) {
+            const std::size_t last = m_last[set];
+            m_nodes[place] = m_window[last];
+            m_order.orderNumber(m_window[last], static_cast<int>(place) + 1);
+            set ^= std::size_t{1} << last;
+        }
+    }
+
+    const RVCycleBreakingEdgeDetectionInternalData& m_data;
+    RVTopologicalHeuristicOutputData& m_order;
+    std::vector<RVNode*> m_nodes;  // in the present order
+    // Of the window in hand. Nodes are named by their place in it, sets of them by bits.
+    std::array<RVNode*, kWindow> m_window{};
+    std::array<std::array<int, kWindow>, kWindow> m_weights{};  // from, to
+    std::array<std::array<int, kSets>, kWindow> m_towards{};
+    std::array<int, kSets> m_least{};
+    std::array<std::size_t, kSets> m_last{};
+};
+
+}  // namespace
+
 // Data
 
 int RVCycleBreakingEdgeDetectionInputData::quality(int value) {
     // Negative values change nothing but are still returned. Quality 0 clears both flags, 1 sets
-    // only reduction, and 2 or more also sets switching back.
+    // only reduction, and 2 or more also sets switching back. Weights count in inner runs and in
+    // the final order at quality 2 only.
     if (value >= 0) {
         m_reduces = value >= 1 ? 1 : 0;
         m_switchesBack = value >= 2 ? 1 : 0;
@@ -177,6 +315,9 @@
         RVNode* source = copyOf(edge->pSourceNode());
         RVEdge* copy = piece->addEdge(source, copyOf(edge->pTargetNode()), 0);
         data->pLocalOriginalEdge(copy, edge);
+        // Other than 1 only in an inner run that has taken weights over.
+        const int weight = data->weight(edge);
+        if (weight != data->weight(copy)) data->weight(copy, weight);
         // Only the outermost run links an original edge to its copy; `discardPiece` clears that
         // link under the same condition.
         if (!data->m_isInnerRun) data->pLocalCopyEdge(edge, copy);
@@ -218,13 +359,14 @@
 
 void RVCycleBreakingEdgeDetectionAlgorithm::solveAtomicGraph(RVGraph* piece) {
     // A piece that reduction has not finished is solved by runs nested inside this one; otherwise
-    // the topological heuristic solves it directly.
+    // the topological heuristic solves it directly, at quality 2 with an improved order.
     pData()->reduced() != 0 ? solveAtomicGraphRecursive(piece) : solveAtomicGraphFinal(piece);
 }
 
 struct RVCycleBreakingEdgeDetectionAlgorithm::InnerRun {
-    InnerRun(RVGraph* graph, int quality) : input(graph) {
-        input.quality(quality);
+    // `outer` is the data of the run that made the graph.
+    InnerRun(RVGraph* graph, const RVCycleBreakingEdgeDetectionInternalData& outer) : input(graph) {
+        input.quality(outer.quality());
         algorithm.pInputData(&input);
         algorithm.pOutputData(&output);
         algorithm.useOriginalGraph(1);
@@ -236,6 +378,8 @@
         // Set before the components are built, so no piece of this run writes copy links onto the
         // edges it was given.
         algorithm.pData()->m_isInnerRun = true;
+        // Below quality 2 every edge counts once in each run.
+        if (outer.quality() > 1) takeWeights(graph, outer);
         algorithm.findComponents(components);
     }
     InnerRun(const InnerRun&) = delete;
@@ -261,6 +405,15 @@
         return nullptr;
     }
 
+    // The edges of the graph get the weights here that reductions of the outer run have given them.
+    void takeWeights(RVGraph* graph, const RVCycleBreakingEdgeDetectionInternalData& outer) {
+        RVCycleBreakingEdgeDetectionInternalData* data = algorithm.pData();
+        for (RVEdge* edge : *graph->pEdgeList()) {
+            const int weight = outer.weight(edge);
+            if (weight != data->weight(edge)) data->weight(edge, weight);
+        }
+    }
+
     RVCycleBreakingEdgeDetectionInputData input;
     RVCycleBreakingEdgeDetectionOutputData output;  // not written: the outer run reads the internal data
     RVCycleBreakingEdgeDetectionAlgorithm algorithm;
@@ -283,7 +436,11 @@
     // its result, finishes P1, ends, and this algorithm takes the result.
     std::vector<std::unique_ptr<InnerRun>> runs;  // the innermost one is the last
     while (piece != nullptr || !runs.empty()) {
-        if (piece != nullptr) runs.push_back(std::make_unique<InnerRun>(piece, pData()->quality()));
+        if (piece != nullptr) {
+            // The run that made the piece knows the weights of its edges.
+            const auto& maker = runs.empty() ? *this : runs.back()->algorithm;
+            runs.push_back(std::make_unique<InnerRun>(piece, *maker.pData()));
+        }
         piece = runs.back()->goOn();
         if (piece != nullptr) continue;
         const std::unique_ptr<InnerRun> ended = std::move(runs.back());
@@ -316,9 +473,11 @@
     }
     rv::noteFailure(*data, rv::runPart(heuristic, input, output), debugMode(),
                     L"Error in topological heuristic alg. Return code = %d\n");
+    // The heuristic does not look at weights; this does.
+    if (data->quality() > 1) WindowedOrder(*data, output).improve();
     if (debugMode() != 0) wprintf_s(L"out degree first: %d  pEdges\n", numberOfBackwardEdges(piece, &output));
     for (RVEdge* edge : *piece->pEdgeList()) {
-        // Every edge that goes from a later to an earlier node in the heuristic's order is
+        // Every edge that goes from a later to an earlier node in the order, improved or not, is
         // reversed.
         if (output.orderNumber(edge->pSourceNode()) > output.orderNumber(edge->pTargetNode())) reverse(edge);
     }
